When a file command is refused over its buffer, its open mode, or an offset or size past the largest a file can have, the trace gives one fixed sentence. "No buffer of the size read that the service may write" covers a missing buffer, a short one, one lent the wrong way and a bad address alike, so an app's author has to work out which it was. Those refusals should go on to say what was wrong with the request, with the values involved. Result codes, the order of the checks and the present opening words should stay.

The refusals in question are ones this service words itself. Read and Write refuse when `lentBytes` returns null, Read, Write and SetSize refuse when the open flags lack the needed bit, and Write and SetSize refuse when a 64-bit value goes past `kLargestOffset`. Each of them passes a string literal as the reason, so the trace shows the same words whatever the client sent.

The buffer refusal loses the most. `lentBytes` returns null for several different faults: the request does not lend exactly one buffer, the buffer lacks the asked right, it is smaller than `size`, or its address is not process memory with the matching permission. The caller sees only the null pointer and answers with one sentence for all of them. These faults have quite different causes in an app, from a wrong descriptor to a stale pointer.

Take a Read of 0x200 bytes with a buffer of 0x100 bytes lent for writing. Today the reason is "no buffer of the size read that the service may write", which is the same text a request with no buffer at all gets. With the new `bufferRefusal` the same words are followed by ": the buffer has 0x100 bytes, and 0x200 are needed". The author sees at once that the two sizes disagree, and by how much.

I work the cause out in this file, after `lentBytes` has returned null, rather than making `lentBytes` report it. That helper lives in a shared header and returns a plain pointer, and a new signature would reach whatever else uses it. The price is that its conditions are restated here. I keep them in the same order and say so in a comment, because the last branch, the one about memory, is right only if the earlier conditions have been ruled out.

That last branch needs no look at the memory map. If there is one buffer, it carries the right and it is large enough, then the remaining reason for null is that the process has no memory with the needed permission there. The text gives the size and the address. It says the bytes are "not all" memory the process may write or read, because a range that starts in valid memory and runs off its end fails too.

The count case prints the number of buffers instead of only saying that there is none. In practice the number is probably 0, because Read and Write are registered with two translate words, which is probably room for a single buffer descriptor. Still, the condition in `lentBytes` is "not exactly one", and a message that prints the count is correct for anything that condition catches.

The literals 2 and 4 passed to `lentBytes` now have to be passed to `bufferRefusal` as well, and the two calls must agree. I name them `kServiceReads` and `kServiceWrites`. The direction is easy to get backwards, since a file Read needs a buffer the service writes. The values are unchanged, so `lentBytes` gets what it gets now.

The open mode refusal gains the mode the file does have. If the other bit is set, the text says the file is open for writing only or for reading only. If neither bit is set, it prints the flags in hexadecimal, because "only" would be false there. All three handlers share `modeRefusal`, so the sentence for Write and the one for SetSize, which are two copies of one literal today, cannot drift apart.

The third group is the limit. The likeliest way for a client to send an offset or size above `INT64_MAX` is to have computed a negative number, for instance by passing on a -1 that meant failure. Shown only as an unsigned value, that is sixteen hexadecimal digits to decode by hand. So `offsetText` adds the signed reading whenever a value is above `kLargestOffset`, and prints the plain value otherwise.

For SetSize with both words 0xffffffff, the reason today is "a size past the largest a file has". The new one continues with ": 0xffffffffffffffff (-0x1 when signed), where the largest is 0x7fffffffffffffff". The magnitude is computed by unsigned subtraction from zero, which is well defined for any input. For 0x8000000000000000 it gives 0x8000000000000000 again, which is the correct magnitude of the smallest signed value.

Write can also be refused with an offset that is itself legal. At offset 0x7ffffffffffffff0 with 0x20 bytes, the offset is above `kLargestOffset - size`, which is 0x7fffffffffffffdf, so the write is refused although the offset is not negative. The message therefore has to give both the byte count and the offset, and in this case no signed reading appears. The comparison itself is untouched, so the same writes are refused as before.

I keep the present sentences as the opening words of the new reasons, so a check that looks for them inside a trace line still finds them. A check that compares a whole reason for equality would notice the difference, so that has to be looked for in the tests. The result codes stay `kInvalidCommandShape`, `kFsWrongOpenMode` and `kFsOutOfSpace`, and the buffer is still checked before the open mode. The client program therefore gets the same answers, and only the trace says more.

`formatted` cuts its output at 160 characters including the terminator, so I use it only for the parts with numbers and append those to a `std::string`. The longest such part is far below that limit. The 64-bit and pointer values go through the `inttypes.h` macros, because `formatted` carries a printf format attribute and the compiler will check the argument types.

Tests should pin down one request per buffer fault in each direction that the harness can produce, and compare the tail of the reason: no buffer, a wrong right, a short buffer and an address outside the process. For the mode, a Read on a write-only file and a SetSize on a read-only one are enough. For the limit I would check a SetSize of -1 and the Write at 0x7ffffffffffffff0, since one shows the signed reading and the other must not. Each test should also check the result code, so that a better message cannot hide a changed answer.

@@ -4,10 +4,14 @@
  * it back through fileOf, which fills in the refusal if there is none. Commands that can grow a
  * file reserve the room in its CardFile record before touching the host file and settle the size
  * reached afterwards, so the card's count follows the file.
+ *
+ * A refusal over the request's buffer, the file's open mode or the largest offset says in the
+ * trace which condition failed and with what values; the functions that word these come first.
  */
 #include "sim/services/fs_file.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +27,60 @@
 
 constexpr uint32_t kWriteFlush = 1;
 constexpr uint64_t kLargestOffset = INT64_MAX;
+
+// The rights of a lent buffer, seen from the service: it reads the bytes that go into the file
+// and writes the bytes that come out of it.
+constexpr uint32_t kServiceReads = 2;
+constexpr uint32_t kServiceWrites = 4;
+
+// An offset or size as a refusal shows it. One past the largest is most likely a negative number
+// of the client's, so its signed value is shown too.
+std::string offsetText(uint64_t value) {
+  if (value <= kLargestOffset) return formatted("0x%" PRIx64, value);
+  return formatted("0x%" PRIx64 " (-0x%" PRIx64 " when signed)", value, uint64_t{0} - value);
+}
+
+// Why lentBytes gave null for `size` bytes used with `rights`. The cases follow its conditions in
+// their order, so the last one is left with the memory the buffer lies in.
+Refusal bufferRefusal(const IpcRequest& req, uint32_t size, uint32_t rights) {
+  const bool writes = rights == kServiceWrites;
+  std::string why = writes ? "no buffer of the size read that the service may write"
+                           : "no buffer of the size written that the service may read";
+  const LentBuffer* buffer = req.buffers.size() == 1 ? &req.buffers[0] : nullptr;
+  if (buffer == nullptr) {
+    why += formatted(": the request lends %zu buffers, where 1 is needed", req.buffers.size());
+  } else if ((buffer->rights & rights) == 0) {
+    why += writes ? ": the buffer is not lent for the service to write"
+                  : ": the buffer is not lent for the service to read";
+  } else if (buffer->size < size) {
+    why += formatted(": the buffer has 0x%x bytes, and 0x%x are needed", buffer->size, size);
+  } else {
+    why += formatted(": the 0x%x bytes at 0x%" PRIxPTR " are not all memory the process may %s",
+                     size, buffer->addr.value, writes ? "write" : "read");
+  }
+  return {rc::kInvalidCommandShape, std::move(why)};
+}
+
+// Why a file opened with `flags` cannot be used for `needed`, which is kRead or kWrite and is not
+// among them.
+Refusal modeRefusal(uint32_t flags, uint32_t needed) {
+  const bool reading = needed == FsFileService::kRead;
+  const uint32_t other = reading ? FsFileService::kWrite : FsFileService::kRead;
+  std::string why = reading ? "the file was not opened for reading"
+                            : "the file was not opened for writing";
+  if (flags & other) {
+    why += reading ? ": it is open for writing only" : ": it is open for reading only";
+  } else {
+    why += formatted(": its open flags are 0x%x", flags);
+  }
+  return {rc::kFsWrongOpenMode, std::move(why)};
+}
+
+// `what` goes past the largest offset; `value` is the part of the request that takes it there.
+Refusal limitRefusal(const std::string& what, const std::string& value) {
+  return {rc::kFsOutOfSpace,
+          what + ": " + value + ", where the largest is " + offsetText(kLargestOffset)};
+}
 
 // Sets size only on success, and returns an empty Refusal then, which tests as false in the
 // callers.
@@ -80,13 +138,9 @@
   if (!file) return reply;
   const uint64_t offset = wordPair(req.normal, 0);
   const uint32_t size = req.normal[2];
-  uint8_t* bytes = lentBytes(ctx, req, size, 4);
-  if (bytes == nullptr)
-    return refused(
-        {rc::kInvalidCommandShape, "no buffer of the size read that the service may write"},
-        reply.subject);
-  if (!(file->flags & kRead))
-    return refused({rc::kFsWrongOpenMode, "the file was not opened for reading"}, reply.subject);
+  uint8_t* bytes = lentBytes(ctx, req, size, kServiceWrites);
+  if (bytes == nullptr) return refused(bufferRefusal(req, size, kServiceWrites), reply.subject);
+  if (!(file->flags & kRead)) return refused(modeRefusal(file->flags, kRead), reply.subject);
   uint32_t done = 0;
   // An offset so high that offset + size would pass the largest signed 64-bit value reads 0 bytes,
   // as at the end of the file, instead of being refused. The subtraction cannot wrap, as size has
@@ -110,18 +164,16 @@
   if (!file) return reply;
   const uint64_t offset = wordPair(req.normal, 0);
   const uint32_t size = req.normal[2], flags = req.normal[3];
-  const uint8_t* bytes = lentBytes(ctx, req, size, 2);
-  if (bytes == nullptr)
-    return refused(
-        {rc::kInvalidCommandShape, "no buffer of the size written that the service may read"},
-        reply.subject);
-  if (!(file->flags & kWrite))
-    return refused({rc::kFsWrongOpenMode, "the file was not opened for writing"}, reply.subject);
+  const uint8_t* bytes = lentBytes(ctx, req, size, kServiceReads);
+  if (bytes == nullptr) return refused(bufferRefusal(req, size, kServiceReads), reply.subject);
+  if (!(file->flags & kWrite)) return refused(modeRefusal(file->flags, kWrite), reply.subject);
   uint64_t oldSize = 0;
   if (Refusal r = sizeOf(file->fd.get(), file->path, oldSize)) return refused(r, reply.subject);
   // Tested by subtraction, because offset + size could wrap and look small to the reserve below.
   if (offset > kLargestOffset - size)
-    return refused({rc::kFsOutOfSpace, "a write past the largest offset a file has"},
+    // The offset alone may be a legal one, so the byte count is given with it.
+    return refused(limitRefusal("a write past the largest offset a file has",
+                                formatted("0x%x bytes at ", size) + offsetText(offset)),
                    reply.subject);
   // The size the file will have at the end: with 100 bytes in it, 20 written at 40 leave 100,
   // while 20 written at 90 make it 110.
@@ -169,11 +221,11 @@
   OpenFile* file = fileOf(ctx, reply);
   if (!file) return reply;
   const uint64_t size = wordPair(req.normal, 0);
-  if (!(file->flags & kWrite))
-    return refused({rc::kFsWrongOpenMode, "the file was not opened for writing"}, reply.subject);
+  if (!(file->flags & kWrite)) return refused(modeRefusal(file->flags, kWrite), reply.subject);
   // Keeps the cast to off_t below from turning negative.
   if (size > kLargestOffset)
-    return refused({rc::kFsOutOfSpace, "a size past the largest a file has"}, reply.subject);
+    return refused(limitRefusal("a size past the largest a file has", offsetText(size)),
+                   reply.subject);
   // Reserved first, so a refusal for lack of room leaves the file at its old size.
   if (Refusal r = file->record->reserve(size)) return refused(r, reply.subject);
   if (::ftruncate(file->fd.get(), static_cast<off_t>(size)) != 0)
